The delay noise and the level noise are set up by two separately maintained copies of the same procedure: clear, set the gain, design the filter, warm up. The filter code separately hard-codes how many sections each kind has, and the warm-up repeats the code that produces a block of noise. Changing the shape of one noise means finding several spots that must agree, and a miss would fail silently. Please restructure this so that the characteristics of each noise are stated in one place and the shared procedure exists once. Equal settings must still give the same layouts, coefficients and random draws.

DesignDelayNoise and DesignLevelNoise do the same job on different data. Each reads a cutoff from the settings, clears kMaxVoices modulators, computes a gain, turns a ripple into Chebyshev sections, and runs WarmUpModulator for the voices in use. What differs is a handful of values: the first modulator, the rate parameter, the slope passed to NoiseGain (3.0 or 4.2), the ripple exponent (0.001 or 1.6) and the filter order (4 or 2). Those values sit in the middle of the procedure, so the two functions have to be compared line by line to see what actually distinguishes the noises.

The second half of the problem is in FilterNoise. It decides from `m < kMaxVoices` whether a modulator carries delay noise, and then hard-codes two sections for delay noise and one for level noise. Those counts have to match the orders used in the design functions, because an order of 4 needs two biquads. Nothing ties them together. If someone raised the level noise to order 4 and overlooked FilterNoise, the code would still compile and simply run one section of the new filter.

The third copy is the block of noise itself. NextBlock converts raw generator values to the given amplitude and filters them, and the loop in WarmUpModulator contains the same two statements. The warm-up only makes sense if it is the same signal that NextBlock continues later, so this is a poor place for two versions that could drift apart.

I want a small description of one kind of noise, which I call NoiseBank. It holds the first modulator, a span over the filter sections in the layout, a reference to the stored gain, the rate parameter, the slope and the ripple. DelayBank and LevelBank build the two descriptions from a layout, and BankOf picks one for a modulator index. All of this fits in the anonymous namespace, so Layout and the functions declared in the header stay as they are.

Using a span for the sections is the part that removes the silent mismatch. For delay noise it covers delayNoiseFilter, which has two elements, and for level noise it covers the single levelNoiseFilter. FilterNoise loops over the size of that span, and the design step derives the order as twice that size. The section count therefore comes from the storage itself, and the filter loop and the design cannot disagree about it.

A lighter alternative is one shared helper that takes the differing values as arguments. That would merge the two design functions, but FilterNoise would still carry its own idea of how many sections there are. Another option is to store the section count and slopes inside Layout. That would change a header that other code includes, and it would copy fixed numbers into every layout. A description made on demand avoids both drawbacks, and it costs FilterNoise only the construction of a few fields per call.

DesignBank then holds the procedure once, in the order that matters: clear the histories, set the gain, set the sections, warm up. DesignDelayNoise keeps the assignment of delaySamples, and DesignLevelNoise keeps modulationDepth, since these belong to one noise each. I set them before calling DesignBank instead of in the middle. Nothing in the design or the warm-up reads either field, so the new position has no effect on the result.

The ripple needs some care. The present code writes `std::pow(10.0, 0.001)` with a comment saying 0.01 dB, and `std::pow(10.0, 1.6)` for 16 dB. Storing decibels and dividing by 10 would read more naturally, but the quotient could round differently from the literal, and the coefficients could then shift in their last digit. I therefore store the exponent as it stands and name it rippleBels, because 1 bel is 10 dB. That keeps the same arithmetic on the same literals.

Clearing also moves to the bank. ClearModulators takes a first index and a count, and both calls pass kMaxVoices as the count. ClearBank takes the bank and always covers its kMaxVoices modulators, including those whose voices are not in use. The warm-up remains limited to VoicesInUse, so an unused modulator still ends up with cleared histories and a block position of kNoiseBlock.

WarmUpModulator can simply call NextBlock once per whole block. NextBlock sets blockPosition to 0 each time, which is harmless inside the loop because nothing reads the position there. The final assignment in WarmUpModulator has to stay, though. When the warm-up is shorter than one block, NextBlock is never called, and the silent block must still be marked as ready from its start.

Take 48000 Hz, two voices and a delay rate of 3 Hz. WarmUpSamples gives 10666, which is 83 whole blocks of 128 samples. Today modulator 0 draws 83 times 128 values, then modulator 1 does the same, and each block goes through two sections. Under the new code DelayBank starts at modulator 0 and has two sections, so the same modulators draw the same number of values in the same order. Level noise follows the same pattern from modulator 16 onwards, with one section per block.

For a short warm-up, take 300 Hz at the same sample rate. That gives 106 samples and therefore zero blocks. Now, as afterwards, the block is filled with 0.0, no noise is drawn, and the position becomes 0, so the modulator starts with 128 samples of silence. This is the case that would break if the last assignment were dropped as redundant.

The order of random draws deserves the most attention, because all steps share one generator and an extra or missing draw would alter every noise value after it. DesignBank visits voices in ascending order and finishes one modulator before starting the next, exactly as both current loops do. The caller in Chorus.cpp that tests blockPosition against kNoiseBlock and then calls NextBlock also gets the same behaviour, since the statements in NextBlock do not change.

A test should compare a complete recalculation for a fixed set of settings against values recorded from the present code: both gains, all three biquads, and the blocks and histories of the modulators in use. It should include a rate high enough for the zero-block case, and a voice count below 16, so that the cleared but unused modulators are checked as well. Running the delay step and the level step separately on an existing layout would confirm that each one leaves the other bank's modulators and filter alone.

@@ -3,7 +3,8 @@
  * state. RunPendingRecalculations takes flags that choose either a complete rebuild or single
  * steps which leave the rest of the layout as it was. Raw values from the layout's NoiseGenerator
  * are scaled by a gain and filtered into a modulator's block, first by the warm-up and later by
- * NextBlock. The first kMaxVoices modulators carry delay noise, the next kMaxVoices level noise.
+ * NextBlock. The first kMaxVoices modulators carry delay noise, the next kMaxVoices level noise;
+ * DelayBank and LevelBank hold everything that sets the two kinds apart.
  * All steps draw from the same generator, so their order decides which random numbers each one
  * gets.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace kwc::components::chorus {
 
@@ -26,10 +28,35 @@
 
 int VoicesInUse(const Settings& s) { return std::clamp(s.voiceCount, 0, kMaxVoices); }
 
-// A fresh start of the filters of modulators [first, first + count).
-void ClearModulators(Layout& layout, int first, int count) {
-    for (int m = first; m < first + count; ++m) {
-        LPNOISE& mod = layout.modulators[static_cast<std::size_t>(m)];
+// One kind of noise in a layout: its modulators, the filter they share and the numbers that shape
+// it. A bank refers to the layout it was made from and must not outlive it.
+struct NoiseBank {
+    int firstModulator;                     // the first of kMaxVoices, one per voice
+    std::span<BiquadCoefficients> sections; // run in series, two poles each
+    double& gain;                           // of the raw noise, before the filter
+    int rateParameter;                      // index of the setting with the cutoff in Hz
+    double slope;                           // for NoiseGain, in decibels per octave
+    double rippleBels;                      // of the Chebyshev prototype; 1 bel is 10 dB
+};
+
+// A ripple of 0.01 dB keeps the delay noise practically flat below its cutoff.
+NoiseBank DelayBank(Layout& layout) {
+    return {0, layout.delayNoiseFilter, layout.delayNoiseGain, kDelayRate, 3.0, 0.001};
+}
+
+// A ripple of 16 dB makes the filter resonant: slow noise is held 16 dB below a peak at about
+// 0.7 of the rate, so the level wobbles near that speed.
+NoiseBank LevelBank(Layout& layout) {
+    return {kMaxVoices, {&layout.levelNoiseFilter, 1}, layout.levelNoiseGain, kModulationRate, 4.2, 1.6};
+}
+
+// The bank that modulator m belongs to.
+NoiseBank BankOf(Layout& layout, int m) { return m < kMaxVoices ? DelayBank(layout) : LevelBank(layout); }
+
+// A fresh start of the filters of a whole bank, including the modulators of unused voices.
+void ClearBank(Layout& layout, const NoiseBank& bank) {
+    for (int v = 0; v < kMaxVoices; ++v) {
+        LPNOISE& mod = layout.modulators[static_cast<std::size_t>(bank.firstModulator + v)];
         std::fill(std::begin(mod.inputHistory), std::end(mod.inputHistory), 0.0);
         std::fill(std::begin(mod.outputHistory), std::end(mod.outputHistory), 0.0);
         // A position at the end marks the block as used up; WarmUpModulator and NextBlock set it
@@ -51,6 +78,25 @@
 // its cutoff.
 std::int32_t WarmUpSamples(double sampleRate, double rate) {
     return static_cast<std::int32_t>(sampleRate / rate / 1.5);
+}
+
+// Sets a bank up for the settings: gain, filter and warmed-up modulators.
+void DesignBank(Layout& layout, const NoiseBank& bank, const Settings& s) {
+    const double rate = Value(s, bank.rateParameter);
+    // The histories must be cleared before the new filters run, and gain and filters must be set
+    // before the warm-up uses them.
+    ClearBank(layout, bank);
+    bank.gain = NoiseGain(s.rate, rate, bank.slope);
+    const double ripple = std::sqrt(std::pow(10.0, bank.rippleBels) - 1.0);
+    // The order follows from the number of sections, so the design always fills what FilterNoise
+    // runs.
+    const int sections = static_cast<int>(bank.sections.size());
+    for (int k = 1; k <= sections; ++k)
+        bank.sections[static_cast<std::size_t>(k - 1)] =
+            BilinearTransform(ChebyshevSection(2 * sections, k, ripple), rate / s.rate);
+    // Only the voices in use are warmed up: a new count lays every voice out again.
+    for (int v = 0; v < VoicesInUse(s); ++v)
+        layout.WarmUpModulator(bank.firstModulator + v, WarmUpSamples(s.rate, rate), bank.gain);
 }
 
 } // namespace
@@ -96,10 +142,9 @@
 // carry over between calls, which makes consecutive blocks one continuous signal.
 void Layout::FilterNoise(double* values, int count, int m) {
     LPNOISE& mod = modulators[static_cast<std::size_t>(m)];
-    const bool delay = m < kMaxVoices;
-    const int sections = delay ? 2 : 1;
-    for (int s = 0; s < sections; ++s) {
-        const BiquadCoefficients& c = delay ? delayNoiseFilter[static_cast<std::size_t>(s)] : levelNoiseFilter;
+    const std::span<BiquadCoefficients> sections = BankOf(*this, m).sections;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const BiquadCoefficients& c = sections[s];
         double* x = mod.inputHistory + 3 * s;
         double* y = mod.outputHistory + 2 * s;
         double x0 = x[0], x1 = x[1], x2 = x[2], y1 = y[0], y2 = y[1];
@@ -125,6 +170,7 @@
 void Layout::NextBlock(int m, double amplitude) {
     LPNOISE& mod = modulators[static_cast<std::size_t>(m)];
     for (double& v : mod.block) v = (static_cast<double>(noise.NextNoiseValue()) - kNoiseCentre) / kNoiseCentre * amplitude;
+    // The warm-up calls this function too, so its blocks and the later ones form one signal.
     FilterNoise(mod.block, kNoiseBlock, m);
     mod.blockPosition = 0;
 }
@@ -135,10 +181,8 @@
     // first one to be read, and a warm-up shorter than one block leaves silence there instead.
     const std::int32_t blocks = samples / kNoiseBlock;
     if (blocks <= 0) std::fill(std::begin(mod.block), std::end(mod.block), 0.0);
-    for (std::int32_t b = 0; b < blocks; ++b) {
-        for (double& v : mod.block) v = (static_cast<double>(noise.NextNoiseValue()) - kNoiseCentre) / kNoiseCentre * amplitude;
-        FilterNoise(mod.block, kNoiseBlock, m);
-    }
+    for (std::int32_t b = 0; b < blocks; ++b) NextBlock(m, amplitude);
+    // Needed for the silent block, which NextBlock has not marked as ready.
     mod.blockPosition = 0;
 }
 
@@ -281,33 +325,15 @@
 }
 
 void DesignDelayNoise(Layout& layout, const Settings& s) {
-    const double rate = Value(s, kDelayRate);
-    // The histories must be cleared before the new filters run, and gain and filters must be set
-    // before the warm-up uses them.
-    ClearModulators(layout, 0, kMaxVoices);
-    layout.delayNoiseGain = NoiseGain(s.rate, rate, 3.0);
-    const double ripple = std::sqrt(std::pow(10.0, 0.001) - 1.0); // 0.01 dB
-    for (int k = 1; k <= 2; ++k)
-        layout.delayNoiseFilter[static_cast<std::size_t>(k - 1)] =
-            BilinearTransform(ChebyshevSection(4, k, ripple), rate / s.rate);
     // The base delay is set in this step too, so a new delay time needs it even when the rate is
     // unchanged.
     layout.delaySamples = Value(s, kDelayTime) / 1000.0 * s.rate;
-    // Only the voices in use are warmed up: a new count lays every voice out again.
-    for (int m = 0; m < VoicesInUse(s); ++m) layout.WarmUpModulator(m, WarmUpSamples(s.rate, rate), layout.delayNoiseGain);
+    DesignBank(layout, DelayBank(layout), s);
 }
 
 void DesignLevelNoise(Layout& layout, const Settings& s) {
-    const double rate = Value(s, kModulationRate);
-    ClearModulators(layout, kMaxVoices, kMaxVoices);
-    layout.levelNoiseGain = NoiseGain(s.rate, rate, 4.2);
-    // A ripple of 16 dB makes the filter resonant: slow noise is held 16 dB below a peak at about
-    // 0.7 of the rate, so the level wobbles near that speed.
-    const double ripple = std::sqrt(std::pow(10.0, 1.6) - 1.0);
-    layout.levelNoiseFilter = BilinearTransform(ChebyshevSection(2, 1, ripple), rate / s.rate);
     layout.modulationDepth = Value(s, kModulationDepth);
-    for (int m = kMaxVoices; m < kMaxVoices + VoicesInUse(s); ++m)
-        layout.WarmUpModulator(m, WarmUpSamples(s.rate, rate), layout.levelNoiseGain);
+    DesignBank(layout, LevelBank(layout), s);
 }
 
 void RecalculateAll(Layout& layout, const Settings& s) {
